The page fetcher's options include a limit on how many redirects it follows, but the tests always run with the default of 3. A fetcher that ignored the option, or was one redirect off, would go unnoticed. Please cover the limit: a chain that just fits must deliver its text, and a chain one redirect longer must fail without the server being asked again. Check this for a limit below the default, for the default and for one above it. A fetch through the helper process, and the fallback when the helper cannot start, must respect a given limit too.

The tests get their options from quick, which sets timeoutSeconds and maxBytes and leaves the rest of PageFetchOptions alone. In the header, maxRedirects starts at 3, so that is the limit for every fetch whose options come from quick. expectAnswer calls quick(2.0, 100), which means that a FetchCase has no way to ask for another limit. The option exists for callers, but no value other than the default is exercised.

This matters because a redirect limit is easy to get wrong by one, and easy to drop when options are handed from one place to another. A fetcher with 3 written into its request code would behave exactly like a correct one under the present helpers. Raising or lowering maxRedirects would then have no effect, and no check that goes through expectAnswer could show it.

Take a chain in which /hops/2 redirects to /hops/1 and that redirects to /hops/0, which answers "arrived". With the present expectAnswer the limit is 3, the two redirects fit, and the result is ok with the text "arrived". I cannot state that the same address must fail under a limit of 1. With the limit carried by the case, that fetch runs with maxRedirects at 1: the server is asked for /hops/2 and /hops/1, and the second redirect has to end the fetch with an error.

I put the limit into FetchCase rather than writing a second checking function. expectAnswer already compares ok, the text and the fragment of the reason, and those are the right checks here as well. The new field is a std::optional<int> that is empty by default. Cases written with three values therefore still compile and still run with the limit that PageFetchOptions has by itself.

I prefer the empty optional to a plain int of 3 in the test code. A repeated 3 would set the option explicitly each time, so the default itself would no longer be tested. With an empty value quick leaves o.maxRedirects untouched. The cases without a limit then pin what a caller gets who sets nothing: three redirects are followed and a fourth is not.

The chain is built by a small function whose paths carry the number of redirects still ahead. /hops/3 needs three redirects, so whether a case fits can be read from its path and its limit. The alternative is a set of hand-written routes with invented names, but the reader would then have to trace each Location header to learn the length. Building the routes also makes it cheap to go one step past each limit.

Each limit gets two cases, because one alone proves little. A chain that fits would also pass with a fetcher that has no limit, and a chain that is too long would also fail with a fetcher that stops too early. Together they fix the boundary. The limits are 1, the default and 4, so one lies below the default and one above it. A fetcher stuck at 3 would follow /hops/2 under a limit of 1 and refuse /hops/4 under a limit of 4.

The result does not show whether the fetcher stopped in time, since it could follow the extra redirect and report an error afterwards. The loopback server counts a request before it answers, so its count is final when the result arrives. Under a limit of 1, both /hops/1 and /hops/2 must cost 2 requests: the first address and one redirect. The default must stop at 4 requests and a limit of 4 at 5. Each of these cases gets a server of its own, so the count starts at zero.

For the failures I expect the fragment "redirect" in the error and no more. The exact wording probably comes from the fetcher's own text or from libcurl, and the test has no reason to fix it. I also leave out a limit of zero. The header does not say whether zero means that the redirect response itself is reported as a failed status or that the limit was exceeded, so a case for it would rest on a guess about the message.

The helper process needs cases of its own. There the options travel as program arguments, and a lost argument would not show in a fetch made in this process. I use /hops/1 and /hops/2 with a limit of 1, and /hops/4 with a limit of 4. A helper running with 3 would let the second through and refuse the third. The three fetches ask the server 2, 2 and 5 times, so one count of 9 covers them, and no further server is needed.

The last part of that test points fetchInHelper at a program that does not exist, and the page is then fetched in this process. That path should respect the caller's options as well, so I add /hops/2 with a limit of 1 there. It runs after the check that libcurl stays out of the asking process, which matters because the fallback fetch probably loads it. The total of 9 is also checked before this point, so the extra requests do not disturb it.

The failure messages have to change with this. They print c.path alone, and /hops/4 now appears under different limits, so the path would no longer identify the case. expectAnswer therefore builds one description from the path and, when a case gives one, the limit, and uses it in each check. No existing check is loosened: the same comparisons of ok, text and error remain, with the same 100 byte limit and the same 2 second timeout. The only new header is map, for the type of the routes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,10 +34,14 @@
 using devicetest::waitUntil;
 using namespace std::chrono_literals;
 
-engine::PageFetchOptions quick(double timeout = 2.0, size_t maxBytes = 1 << 20) {
+// Without a redirect limit the one that PageFetchOptions has by itself stays, so that tests which
+// name none run with the default a caller would get.
+engine::PageFetchOptions quick(double timeout = 2.0, size_t maxBytes = 1 << 20,
+                               std::optional<int> maxRedirects = std::nullopt) {
     engine::PageFetchOptions o;
     o.timeoutSeconds = timeout;
     o.maxBytes = maxBytes;
+    if (maxRedirects) o.maxRedirects = *maxRedirects;
     return o;
 }
 
@@ -84,19 +89,24 @@
     const char* path;
     bool ok;
     const char* textOrError;  // the body when ok, a fragment of the reason otherwise
+    std::optional<int> maxRedirects = std::nullopt;  // empty: the default limit
 };
 
-// Fetches c.path from the server (at most 100 bytes) and checks the answer.
+// Fetches c.path from the server (at most 100 bytes, within the case's redirect limit) and checks
+// the answer.
 void expectAnswer(const LoopbackHttpServer& server, const FetchCase& c) {
+    // One path may be tried under several limits, so a failure message names both.
+    const std::string what =
+        c.path + (c.maxRedirects ? " with a redirect limit of " + std::to_string(*c.maxRedirects) : std::string());
     // The 100 byte limit leaves room for the short texts but not for the 200 byte page.
-    auto result = fetchAndWait(server.url(c.path), quick(2.0, 100));
-    ASSERT_TRUE(result.has_value()) << c.path;
-    EXPECT_EQ(result->ok, c.ok) << c.path << ": " << result->error;
+    auto result = fetchAndWait(server.url(c.path), quick(2.0, 100, c.maxRedirects));
+    ASSERT_TRUE(result.has_value()) << what;
+    EXPECT_EQ(result->ok, c.ok) << what << ": " << result->error;
     if (c.ok) {
-        EXPECT_EQ(result->text, c.textOrError) << c.path;
+        EXPECT_EQ(result->text, c.textOrError) << what;
     } else {
-        EXPECT_NE(result->error.find(c.textOrError), std::string::npos) << c.path << ": " << result->error;
-        EXPECT_TRUE(result->text.empty()) << c.path;
+        EXPECT_NE(result->error.find(c.textOrError), std::string::npos) << what << ": " << result->error;
+        EXPECT_TRUE(result->text.empty()) << what;
     }
 }
 
@@ -127,6 +137,39 @@
     for (const auto& c : cases) expectAnswer(server, c);
 }
 
+// Routes whose number is the count of redirects before the text: "/hops/2" leads to "/hops/1" and
+// that to "/hops/0", which answers "arrived".
+std::map<std::string, LoopbackHttpServer::Response> redirectChain(int longest) {
+    std::map<std::string, LoopbackHttpServer::Response> routes;
+    routes["/hops/0"] = {200, "arrived", {}};
+    for (int n = 1; n <= longest; ++n)
+        routes["/hops/" + std::to_string(n)] = {302, "", {"Location: /hops/" + std::to_string(n - 1)}};
+    return routes;
+}
+
+TEST(PageFetcher, FollowsAsManyRedirectsAsItsOptionsAllowAndNoMore) {
+    struct LimitCase {
+        FetchCase fetch;
+        int requests;  // the first address and each redirect followed
+    };
+    // Each limit is tried with a chain that just fits and with one that is a redirect too long.
+    // The cases in the middle name no limit and so pin the default of 3.
+    const LimitCase cases[] = {
+        {{"/hops/1", true, "arrived", 1}, 2},
+        {{"/hops/2", false, "redirect", 1}, 2},
+        {{"/hops/3", true, "arrived"}, 4},
+        {{"/hops/4", false, "redirect"}, 4},
+        {{"/hops/4", true, "arrived", 4}, 5},
+        {{"/hops/5", false, "redirect", 4}, 5},
+    };
+    for (const auto& c : cases) {
+        // Each case has a server of its own, so that the count starts at zero.
+        LoopbackHttpServer server(redirectChain(5));
+        expectAnswer(server, c.fetch);
+        EXPECT_EQ(server.requests(), c.requests) << c.fetch.path;
+    }
+}
+
 TEST(PageFetcher, AServerThatNeverAnswersTimesOut) {
     LoopbackHttpServer server({}, /*silent=*/true);
     auto started = std::chrono::steady_clock::now();
@@ -325,6 +368,14 @@
                                FetchCase{"/missing", false, "404"}, FetchCase{"/big", false, "larger than 100 bytes"}})
         expectAnswer(server, c);
 
+    // The redirect limit has to reach the helper with the request: one that ran with the default
+    // of 3 would let the second of these through and refuse the third.
+    LoopbackHttpServer chain(redirectChain(4));
+    for (const FetchCase& c : {FetchCase{"/hops/1", true, "arrived", 1}, FetchCase{"/hops/2", false, "redirect", 1},
+                               FetchCase{"/hops/4", true, "arrived", 4}})
+        expectAnswer(chain, c);
+    EXPECT_EQ(chain.requests(), 2 + 2 + 5);
+
     LoopbackHttpServer silent({}, /*silent=*/true);
     auto late = fetchAndWait(silent.url("/consent.txt"), quick(0.3));
     ASSERT_TRUE(late.has_value());
@@ -357,6 +408,8 @@
     // A helper that cannot be started (the program replaced by an update): fetched here.
     engine::PageFetcher::fetchInHelper(std::string(TR_BINARY_DIR) + "/no-such-program");
     expectAnswer(server, {"/plain", true, "short text"});
+    // The fallback keeps to the caller's options as well.
+    expectAnswer(chain, {"/hops/2", false, "redirect", 1});
 }
 
 namespace {
